The SSE decoder fuzz target says that events and buffered bytes do not depend on where the stream is cut into pushes, but it only tries one cut, so a decoder never sees more than two pushes. Real answers arrive in many small chunks. The fuzzer should also be able to decode the same stream in many small pushes and hold the result to the same rules, while staying fast on inputs near the frame cap. The cap on buffered bytes should be checked after every push, not just at the end. Existing inputs must keep the checks they have.

The target decodes each stream twice. `whole` gets it in one push, and `split` gets it as `all.substr(0, cut)` followed by `all.substr(cut)`. The two are then compared: `split` may not have fewer dropped frames than `whole`, and when it dropped none, the events and the buffered byte count must match. That is a sound comparison, but it covers exactly one boundary per input.

The decoder keeps state from push to push: the unfinished frame, the position where the terminator search resumes (`scan_from_`), and the `discarding_` flag. With two pushes that state is carried across a single boundary. A mistake that needs two or more boundaries, such as a resume position that is wrong only after the second short push, cannot show up as a difference between `split` and `whole`. A terminator of several bytes that arrives one byte at a time is the obvious case, and so is a discarded frame that continues over several further pushes.

There is a smaller gap in the cap check. The loop over `&whole` and `&split` reads `buffered()` once both decoders have consumed everything. If the first push of `split` left more than `max_sse_frame` bytes held and the second push completed the frame, the check would pass. The cap bounds what is held between pushes, so the right moment to test it is after each push. I move it into a helper, `push_checked`, which also runs `check_event` on the events of that push and appends them to the result. The comparison with `whole` goes into `check_cut`, so both ways of cutting obey literally the same rules.

For the many-push decoding I use the top bit of byte 0, for which the input description assigns no meaning today. I add a third decoder rather than turning `split` into a many-piece one, because the single cut can land at any position the fuzzer picks and is worth keeping for every input. An input that already has the top bit set keeps its two decodings and gains a third. The piece length comes from the low three bits of byte 2, so the stream still starts at the same offset and existing inputs decode the same bytes.

The length needs a lower bound that grows with the stream. Pushing a stream of about 1 MiB one byte at a time would mean over a million calls per input, which ruins the fuzzer's throughput. I therefore compute `stream.size() / max_pieces + 1 + (data[2] & 7)` with `max_pieces` at 1024. The result is always greater than the size divided by 1024, so there are at most 1024 pushes. Any stream shorter than 1024 bytes gets pieces of 1 to 8 bytes, which is where fine cutting matters most.

Take the nine-byte stream `data: a\n\n` with byte 0 equal to 0x80 and byte 2 equal to 0. Today it is decoded whole and then in two pushes, for instance four bytes and five bytes. With the third decoder the piece length is 0 + 1 + 0, so the stream also arrives in nine one-byte pushes, and the two line feeds come separately. For a stream of 1,048,589 bytes with the same byte 2, the length is 1024 + 1, giving 1024 pushes, the last one 14 bytes long.

The new comparison must not claim too much. Small pieces can cause a discard that one big push avoids, so I compare the dropped count with `whole` only as a lower bound, and compare events only when nothing was dropped. I do not compare the pieces with `split`: its cut need not fall on a piece boundary, so neither decoder's discards bound the other's. An empty stream produces no pieces, and the untouched third decoder must then agree with `whole` after an empty push, with no events and nothing buffered.

The target is itself the test, so no separate one is needed. What it should pin down is that every push ends within the cap, that every event is well formed, and that cutting finely changes nothing unless a frame is discarded. The input description at the top has to explain the top bit and the second use of byte 2, otherwise hand-written seeds would be guesswork.

@@ -6,7 +6,9 @@
 //
 // Input: byte 0 asks, when its low four bits are all set, for a run of bytes near the frame cap
 // in the middle of the stream, so the discard path is reached (bits 4-6: how far the run is
-// from the cap); bytes 1-2 choose the cut point; the rest is the stream.
+// from the cap), and, when its top bit is set, for the stream to be decoded once more in many
+// small pushes of equal length; bytes 1-2 choose the cut point, and the low three bits of byte 2
+// also vary the length of the small pushes; the rest is the stream.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 using tarvo::sse::Decoder;
 using tarvo::sse::Event;
 
+// The most pushes one stream is cut into: a stream near the frame cap is not fed byte by byte.
+constexpr std::size_t max_pieces = 1024;
+
 void append(std::vector<Event>& to, std::vector<Event> more) {
   for (auto& e : more) to.push_back(std::move(e));
 }
@@ -32,6 +37,23 @@
   const auto* d = std::get_if<tarvo::sse::Data>(&e);
   if (d == nullptr) return;
   if (d->text.empty() || !tarvo::utf8::valid(d->text) || d->text == "[DONE]") std::abort();
+}
+
+// Pushes one chunk and adds its events to `got`, checking them and what the decoder then holds.
+void push_checked(Decoder& decoder, std::string_view chunk, std::vector<Event>& got) {
+  std::vector<Event> events = decoder.push(chunk);
+  for (const auto& e : events) check_event(e);
+  if (decoder.buffered() > tarvo::limits::max_sse_frame) std::abort();
+  append(got, std::move(events));
+}
+
+// Compares a decoder that got the stream in several pushes with the one that got it whole.
+void check_cut(const Decoder& whole, const std::vector<Event>& expected, const Decoder& cut,
+               const std::vector<Event>& got) {
+  if (cut.dropped_frames() < whole.dropped_frames()) std::abort();
+  if (cut.dropped_frames() > 0) return;
+  if (got != expected) std::abort();
+  if (cut.buffered() != whole.buffered()) std::abort();
 }
 
 }  // namespace
@@ -59,21 +81,24 @@
   const std::string_view all(stream);
 
   Decoder whole;
-  const std::vector<Event> expected = whole.push(all);
-  for (const auto& e : expected) check_event(e);
+  std::vector<Event> expected;
+  push_checked(whole, all, expected);
 
   Decoder split;
-  std::vector<Event> got = split.push(all.substr(0, cut));
-  append(got, split.push(all.substr(cut)));
-  for (const auto& e : got) check_event(e);
+  std::vector<Event> got;
+  push_checked(split, all.substr(0, cut), got);
+  push_checked(split, all.substr(cut), got);
+  check_cut(whole, expected, split, got);
 
-  for (const Decoder* d : {&whole, &split}) {
-    if (d->buffered() > tarvo::limits::max_sse_frame) std::abort();
-  }
-  if (split.dropped_frames() < whole.dropped_frames()) std::abort();
-  if (split.dropped_frames() == 0) {
-    if (got != expected) std::abort();
-    if (split.buffered() != whole.buffered()) std::abort();
+  if ((flags & 0x80) != 0) {
+    // 1 to 8 bytes for a short stream, longer for a long one: never more than max_pieces pushes.
+    const std::size_t piece = stream.size() / max_pieces + 1 + (data[2] & 7);
+    Decoder pieces;
+    std::vector<Event> from_pieces;
+    for (std::size_t at = 0; at < all.size(); at += piece) {
+      push_checked(pieces, all.substr(at, piece), from_pieces);
+    }
+    check_cut(whole, expected, pieces, from_pieces);
   }
   return 0;
 }
